The rules behind the cash-out card are spelled out several times. cashExitValue, cashExitUnit and cashExitSubtitle each test for themselves whether there is any cash. cashExitSubtitle and cashReleaseLine each test whether money is held. cashExitSubtitle and cashoutAllowed each work out whether the cash can be withdrawn. If one copy changes alone, the card can contradict itself, for example by saying that cash can leave while no form is offered. We want each of these rules decided in one place that all five functions follow. Texts, amounts and the choice to offer the form must stay as they are.

The cash-out card is built from several small functions, and they have to agree with each other. The rewards page model puts the value, the unit, the subtitle, the release line and the allowed flag into one map, so the user sees the results side by side. The functions agree today, but only because each one repeats the same conditions by hand.

I count three repeated rules. The first is whether there is any cash: `rewards.cashableMmk < 1` stands in `cashExitValue`, in `cashExitUnit` and in the third condition of `cashExitSubtitle`. The second is whether anything is held: `cashExitSubtitle` writes it as `heldMmk < 1`, while `cashReleaseLine` writes it as `heldMmk <= 0`. For whole numbers these mean the same, but a reader has to stop and confirm that.

The third rule matters most. `cashExitSubtitle` checks `openCashout()` first and then compares `cashableMmk` with the minimum, and `cashoutAllowed` checks the same two things in a single expression. The comment above `cashoutAllowed` says that its comparison matches the one in the subtitle, and the comment at the top of the file warns that repeated thresholds have to change together. Both comments ask the maintainer to do by hand what the code could guarantee.

The failure is easy to picture. Suppose somebody decides that amounts under 100 should count as no cash and changes only `cashExitValue`. A record with 50 in cash then shows a dash as its value, but `cashExitUnit` still returns the word for cash beside it. A change to the withdrawal condition in only one of its two functions is worse, because the sentence could promise a withdrawal while the form is missing, or the reverse.

My approach is to decide first and choose the words afterwards. A small enum, `CashExitState`, names the four situations that the subtitle already distinguishes: a cash-out on its way, cash that can be withdrawn, nothing earned, and an amount below the minimum. One function, `cashExitFor`, reads the record and picks the state. `cashExitSubtitle` maps that state to a sentence, and `cashoutAllowed` becomes the question of whether the state is `ready`.

The order of the tests is part of the rule, so it moves into `cashExitFor` unchanged. An open request comes first, whatever the balance. Next comes cash that reaches the minimum, with `>=`, so a balance exactly at the minimum is enough. After that comes the case with neither cash nor held money, and whatever is left is `belowMinimum`. The worked example in the present comment on `cashExitSubtitle` explains this order, so it belongs beside the code that now carries it.

`cashExitFor` returns a small struct and not just the enum, because three of the sentences need more than the state. The first one names the amount and the method of the open request, and two others quote the minimum. With `open` and `minMmk` next to `state`, the subtitle quotes exactly the values that the decision was based on, and it does not have to ask the record for them again. `open` is set precisely when the state is `onItsWay`, so dereferencing it in that branch is safe.

The two simpler rules become `hasCash` and `hasHeldCash`. I keep them outside the enum because they answer a different question. A user with an open request may also have cash left, and the value and unit must still show it. If `cashExitValue` depended on the state, it would need to know which states can include cash, and that would tie together things that are independent. `cashReleaseLine` likewise cares only about held money and a known next release.

A smaller alternative would be to let `cashExitSubtitle` call `cashoutAllowed` and leave the rest alone. That removes one repetition, but the subtitle would still have to look up the open request itself for its first sentence, and the order of the tests would be spread over two functions. I also considered placing these rules on `Rewards`. However, that would change a model header for the sake of one card, and the states describe what the card says more than what the record is. Helpers in an anonymous namespace keep the public functions and their signatures as they are.

Here is one record under both forms. Take a minimum of 10,000, no open request, 12,000 in cash and nothing held. At present `cashExitSubtitle` passes over the open request, finds 12,000 >= 10,000 and says that 12,000 Ks can leave as cash, and `cashoutAllowed` repeats both checks and returns true. Under the new lines `cashExitFor` yields `ready` with `minMmk` at 10,000, the subtitle chooses the same sentence with the same amount, and `cashoutAllowed` returns true because the state is `ready`.

For a second record, take 0 in cash and 4,000 held with the same minimum. The present subtitle fails the comparison with the minimum, skips the explanation of the cash share because `heldMmk < 1` is false, and ends at the general sentence that quotes 10,000 Ks. With the new lines, `hasCash` is false but `hasHeldCash` is true, so the state is `belowMinimum` and the same general sentence follows. The value is still a dash and the unit is still empty, since both now ask `hasCash`.

One odd corner deserves a deliberate choice. If the minimum were configured as 0 and the user had no cash, the present code would say that 0 Ks can leave as cash and would allow the form, while the value shows a dash. The new order gives the same result, because the comparison with the minimum still comes before the test for nothing earned. I leave it so, since this work is about where the rules live and not about what they decide. Should it ever need another answer, there will be one condition to adjust. Negative amounts also behave as before, because `>= 1` is the exact opposite of both `< 1` and `<= 0` for integers.

Some comments have to follow the code. The sentence at the top about repeated thresholds stops being true for these functions and should say where the decision is made. The comment on `cashoutAllowed` should no longer speak of a matching comparison, because it has none of its own. The remark in `cashExitUnit` about using the same test as `cashExitValue` stays correct, and is now true by construction. I also mark the last sentence of the subtitle as the one for `belowMinimum`, since no condition stands in front of it.

The existing tests already compare the subtitle, value, unit and allowed flag for given records, and they should pass untouched. The cases worth pinning are the borders: cash one below the minimum and exactly at it, cash at 0 and at 1, and an open request combined with a balance above the minimum. For each of them a test should check the subtitle and `cashoutAllowed` together, because their agreement is the point. A case with 0 in cash and 1 held would pin the border of held money, and it should expect the general sentence and not the explanation of how cash is earned.

@@ -3,7 +3,9 @@
  * history. The functions keep no state: each works from the record, reply or typed text it is
  * given, and those that build sentences take the localizations to write in. Amounts pass through
  * formatKs and method names through the record's methodLabel, so they look alike everywhere.
- * Several functions repeat a threshold of another, and these have to change together.
+ * The rules of the cash exit (when there is cash, when money is held, when cash can be withdrawn)
+ * are decided once, by the helpers at the top. The functions below them choose words for the outcome
+ * and do not compare these amounts again.
  */
 #include "features/referral/qml/cashout_texts.h"
 
@@ -12,6 +14,62 @@
 #include "features/referral/qml/rewards_page_texts.h"
 
 namespace corvella {
+
+namespace {
+
+// The situations the cash exit distinguishes, in the order in which cashExitFor tries them.
+enum class CashExitState {
+    // A cash-out was requested and is still open.
+    onItsWay,
+    // The cash reaches the minimum and can be withdrawn.
+    ready,
+    // There is no cash, and none is held either.
+    nothingEarned,
+    // There is cash or held money, but the cash is below the minimum.
+    belowMinimum,
+};
+
+// The state together with the values it was decided with, so that a sentence quotes those same values.
+struct CashExit
+{
+    CashExitState state = CashExitState::belowMinimum;
+    qint64 minMmk = 0;
+    // Set exactly when the state is onItsWay.
+    std::optional<RewardCashout> open;
+};
+
+// Amounts are whole kyat, so money starts at 1. Zero and negative amounts count as none.
+bool hasCash(const Rewards &rewards)
+{
+    return rewards.cashableMmk >= 1;
+}
+
+bool hasHeldCash(const Rewards &rewards)
+{
+    return rewards.heldMmk >= 1;
+}
+
+// The order of the tests decides the state. Take a minimum of 10,000 and no open request: 12,000 in
+// cash is ready, as is exactly 10,000; 3,000 is below the minimum; and 0 with nothing held is
+// nothing earned. Held money counts as having earned something, so 0 in cash with 4,000 held is
+// below the minimum. An open request comes before all of these, whatever the balance.
+CashExit cashExitFor(const Rewards &rewards)
+{
+    CashExit cashExit;
+    cashExit.minMmk = rewards.minPayoutMmk();
+    cashExit.open = rewards.openCashout();
+    if (cashExit.open)
+        cashExit.state = CashExitState::onItsWay;
+    else if (rewards.cashableMmk >= cashExit.minMmk)
+        cashExit.state = CashExitState::ready;
+    else if (!hasCash(rewards) && !hasHeldCash(rewards))
+        cashExit.state = CashExitState::nothingEarned;
+    else
+        cashExit.state = CashExitState::belowMinimum;
+    return cashExit;
+}
+
+} // namespace
 
 QString cashPlatformKey()
 {
@@ -38,54 +96,51 @@
 
 QString cashExitValue(const AppLocalizations &l10n, const Rewards &rewards)
 {
-    return rewards.cashableMmk < 1 ? QStringLiteral("—") : formatKs(l10n, rewards.cashableMmk);
+    return hasCash(rewards) ? formatKs(l10n, rewards.cashableMmk) : QStringLiteral("—");
 }
 
 // Uses the same test as cashExitValue, so the unit vanishes exactly when the value is a dash.
 QString cashExitUnit(const AppLocalizations &l10n, const Rewards &rewards)
 {
-    return rewards.cashableMmk < 1 ? QString() : l10n.text(QStringLiteral("cash"), QStringLiteral("ငွေသား"));
-}
-
-// The order of the tests decides the text. Take a minimum of 10,000 and no open request: 12,000 in
-// cash can leave, 3,000 gets the general text at the end, and 0 with nothing held gets the
-// explanation of how cash is earned. An open request comes before all of these, whatever the
-// balance.
+    return hasCash(rewards) ? l10n.text(QStringLiteral("cash"), QStringLiteral("ငွေသား")) : QString();
+}
+
+// One sentence for each state. cashExitFor decides which state applies; the minimum and the open
+// request named here are the ones it decided with.
 QString cashExitSubtitle(const AppLocalizations &l10n, const Rewards &rewards)
 {
-    const qint64 min = rewards.minPayoutMmk();
-    if (const std::optional<RewardCashout> open = rewards.openCashout()) {
+    const CashExit cashExit = cashExitFor(rewards);
+    if (cashExit.state == CashExitState::onItsWay) {
         // Both values go into a single arg call, which fills the placeholders in one pass, so a
         // "%" sequence inside a method's label is not taken for a placeholder.
         return l10n
             .text(QStringLiteral("%1 is on its way to your %2. We send cash-outs by hand, usually within a few days."),
                   QStringLiteral("%1 ကို သင့် %2 ဆီ ပို့နေပါတယ်။ ငွေထုတ်တာကို လူကိုယ်တိုင် ပို့ပေးတာမို့ များသောအားဖြင့် ရက်အနည်းငယ် ကြာပါတယ်။"))
-            .arg(formatKs(l10n, open->amountMmk), rewards.methodLabel(open->method));
-    }
-    if (rewards.cashableMmk >= min)
+            .arg(formatKs(l10n, cashExit.open->amountMmk), rewards.methodLabel(cashExit.open->method));
+    }
+    if (cashExit.state == CashExitState::ready)
         return l10n.text(QStringLiteral("%1 can leave as cash."), QStringLiteral("%1 ကို ငွေသားအဖြစ် ထုတ်နိုင်ပါပြီ။"))
             .arg(formatKs(l10n, rewards.cashableMmk));
-    // Held money counts as having earned something: 0 in cash with 4,000 held skips this text and
-    // falls to the last one.
-    if (rewards.cashableMmk < 1 && rewards.heldMmk < 1) {
+    if (cashExit.state == CashExitState::nothingEarned) {
         // In "%1%" the second percent sign is literal, so a share of 10 reads "10%".
         return l10n
             .text(QStringLiteral("When a friend you invited pays for a plan, you earn %1% of their first payment as cash. "
                                  "You can withdraw from %2."),
                   QStringLiteral("သင် ဖိတ်ထားတဲ့ သူငယ်ချင်းက အစီအစဉ် ဝယ်တဲ့အခါ သူ့ရဲ့ ပထမဆုံး ငွေပေးချေမှုရဲ့ %1% ကို ငွေသားအဖြစ် ရပါမယ်။ "
                                  "%2 ပြည့်ရင် ထုတ်နိုင်ပါတယ်။"))
-            .arg(QString::number(rewards.cashSharePct()), formatKs(l10n, min));
-    }
+            .arg(QString::number(rewards.cashSharePct()), formatKs(l10n, cashExit.minMmk));
+    }
+    // The state left is belowMinimum.
     return l10n.text(QStringLiteral("Cash comes from friends who pay for a plan. You can withdraw from %1."),
                      QStringLiteral("ငွေသားက အစီအစဉ် ဝယ်တဲ့ သူငယ်ချင်းတွေဆီက ရတာပါ။ %1 ပြည့်ရင် ထုတ်နိုင်ပါတယ်။"))
-        .arg(formatKs(l10n, min));
+        .arg(formatKs(l10n, cashExit.minMmk));
 }
 
 // Shows two amounts that can differ: the total held, and the part that the next release frees.
 // With 9,000 held and 4,000 due next, both appear, followed by the date of that release.
 QString cashReleaseLine(const AppLocalizations &l10n, const Rewards &rewards)
 {
-    if (rewards.heldMmk <= 0 || !rewards.nextRelease)
+    if (!hasHeldCash(rewards) || !rewards.nextRelease)
         return {};
     return l10n
         .text(QStringLiteral("%1 held until your friend's refund window closes — the next %2 on %3."),
@@ -94,11 +149,10 @@
              rewardsShortDate(l10n, rewards.nextRelease->availableAt));
 }
 
-// A balance exactly at the minimum is enough. The comparison matches the one in cashExitSubtitle,
-// so the form is offered when that text says the cash can leave.
+// The form is offered in exactly the state in which cashExitSubtitle says that the cash can leave.
 bool cashoutAllowed(const Rewards &rewards)
 {
-    return !rewards.openCashout() && rewards.cashableMmk >= rewards.minPayoutMmk();
+    return cashExitFor(rewards).state == CashExitState::ready;
 }
 
 QString cashoutRequestLabel(const AppLocalizations &l10n, const QString &amountText)
